When a save is refused over a price, an amount or base data, the refusal names just one column, even if several columns of the same row are refused for the same reason. The user mends that one, saves again and is refused for the next. The refusal should name all columns of the judged row that fall under the same missing right, or under the same kind of base data together with their codes, separated by commas and without repeats. The first refused column should still decide which refusal is raised, and a refusal over a single column should read as it does today.

CheckColumns walks checks.priced and calls Refuse inside the loop, at the first field that the user may not write. CheckLimits does the same over the limited columns of the table. Refuse raises, so the loop ends there and the remaining columns of the row are not looked at. The refusal therefore carries exactly one "table.column", however many columns of that row have the same fault.

For the person at the client this makes a slow conversation. Suppose a user without the price right modifies a row of ORDERS and changes both UNIT_PRICE and LIST_PRICE, each of kind PRICE. The present lines raise kNoPrices with "ORDERS.UNIT_PRICE" if that field comes first. He puts that value back, saves again, and only then learns about "ORDERS.LIST_PRICE". The server has everything it needs to say both at once.

The base-data check has the same shape with two more arguments. Take a user limited to items matching "C%", and a new row with MAIN_ITEM "A01" and SPARE_ITEM "B07", both of kind ITEM. Today the refusal is the kind "ITEM", the code "A01" and "ORDERS.MAIN_ITEM". Nothing in it hints that "B07" is out of reach as well, so the second code costs another attempt.

So I want both loops to gather first and raise afterwards. The price example then raises kNoPrices once with "ORDERS.UNIT_PRICE, ORDERS.LIST_PRICE". The item example raises kNoBaseData with "ITEM", "A01, B07" and "ORDERS.MAIN_ITEM, ORDERS.SPARE_ITEM". The number of arguments stays one for prices and amounts and three for base data, so whatever fills the message text from them still finds the same places.

A refusal has one code, and kNoPrices and kNoAmounts speak of different rights, so I cannot put a price column and an amount column into the same one. The natural rule is that the first refused column gives the reason, exactly as it decides the code now, and that only columns refused for that reason join it. For base data the reason is the kind, because the kind is an argument of its own and has to be true of every code and column beside it.

An alternative is to raise one refusal per column, collected in some list for the whole save. That goes against the way the checks work: CheckChange relies on each check raising, and the file's opening comment says that the first refusal ends the save's judgement. Callers such as the document resolver simply call CheckChange for a change and let the exception pass. Gathering inside one check keeps that contract, while a list of exceptions would need other files to change.

Both loops need the same bookkeeping, namely the reason, the names met so far and the joined text. I put that into a small class in the anonymous namespace, TRefusedColumns, instead of writing it twice with local variables. Its Takes method answers whether a column of a given reason may still join. It tests for an empty column list and not for an empty reason, so the answer does not depend on the reason being non-empty text.

Repeats need a decision. A packet may hold two fields that write the same column, and priced is a list of fields, so the same "table.column" could be met twice. Two columns may also hold the same code. In both cases a repeated name tells the user nothing, so each name is listed once, in the order it is met. With MAIN_ITEM and SPARE_ITEM both "A01", the codes read "A01" and the columns still name both.

The consequence is that codes and columns are not guaranteed to pair up by position. I accept that, because these arguments are for a person reading a message, and the two questions he has are which codes he may not use and where they stand. Keeping the repeats only to preserve the pairing would make the common case, one code in several columns, read worse.

What counts as refused must not move at all. An insert still counts only a price or amount that Meaningful accepts, so a new row with UNIT_PRICE 12.5 and LIST_PRICE 0 names only "ORDERS.UNIT_PRICE". A modify still counts any field marked as changed. A limited column that FindPacketField does not find is still skipped, and a value that CodePermitted accepts is still not mentioned. A row without a refused column leaves the list empty, and both functions then return without raising.

When exactly one column is refused, the joined text is that name with no separator, so the arguments are identical to today's. That matters for any existing check that compares them. The only difference a caller can notice is the longer text when several columns share the reason. I still have to check that nothing splits the column argument at its dot to find a field; if the arguments only go into a message, as is probable, the list is harmless.

Gathering means the loops now run past the first fault and read values they did not reach before. For prices that is Meaningful on the remaining inserted values of the same kind, and for base data CodePermitted on the remaining codes of the same kind. These are the same calls that a permitted row already goes through in full, so the cost is bounded by an ordinary successful judgement, and a refused save is the rare case anyway.

Three comments would mislead if left alone. The one in CheckChange says that an earlier refusal hides any later one, which stays true between the checks but no longer describes what happens within the price and base-data checks. The opening comment of the file describes how refusals are raised and should mention that these ones name several columns. The comment above the base-data refusal speaks of one code and one column, so it changes with the code.

A test should pin down the two examples above with their exact arguments, and a single refused column with the text unchanged. It should also cover a user with neither right who changes a price and then an amount: kNoPrices comes out, naming the price column only, and with the fields in the other order kNoAmounts names the amount column only. A last case with one code in two limited columns of the same kind shows the code once and both columns.

@@ -3,9 +3,15 @@
  * layout settings in one tagged UNION query. The session caches the result against the rights
  * version. The same data then hides columns and filters rows on reads, and judges every change of
  * a save. CheckChange runs its checks in a fixed order, and the first refusal raised ends the
- * save's judgement. Refuse puts the user in front of each refusal's arguments.
+ * save's judgement. A refusal over prices, amounts or base data names every column of the judged row
+ * that is refused for the same right or the same kind of base data. Refuse puts the user in front of
+ * each refusal's arguments.
  */
 #include "server/app/UserRights.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "server/app/ConfirmColumns.h"
@@ -42,6 +48,43 @@
     if (type == varBoolean) return value.AsBoolean();
     return value.AsFloat() != 0;
 }
+
+// The columns of one row that a single refusal answers for. The first column refused gives the reason
+// (a right kind or a base-data kind), and only columns refused for the same reason join it.
+class TRefusedColumns {
+  public:
+    bool Empty() const { return columns_.empty(); }
+    // True when a column refused for reason may join the refusal.
+    bool Takes(const std::string& reason) const { return Empty() || reason == reason_; }
+    void Add(const std::string& reason, const std::string& column) {
+        reason_ = reason;
+        AddOnce(columns_, column);
+    }
+    void AddCode(const std::string& code) { AddOnce(codes_, code); }
+
+    const std::string& Reason() const { return reason_; }
+    std::string Columns() const { return Listed(columns_); }
+    std::string Codes() const { return Listed(codes_); }
+
+  private:
+    // Two fields may write one column, and two columns may hold one code: each name is listed once.
+    static void AddOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The names in the order they were met, "A, B"; a single name stands as it is.
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::string reason_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> codes_;
+};
 
 }  // namespace
 
@@ -208,7 +251,9 @@
                               const TDocumentTable& head, const std::vector<std::string>& stored,
                               const TTableChecks& checks) const {
     // Function rights, confirmation, frozen documents, sign-off, price and amount columns, then
-    // base-data limits. Each raises, so an earlier refusal hides any later one.
+    // base-data limits. Each raises, so an earlier refusal hides any later one. Within CheckColumns,
+    // and within each call of CheckLimits, the columns refused for the same reason are gathered first
+    // and raised as one refusal.
     CheckFunction(change, table, stored);
     CheckConfirmation(change, table, checks.confirm);
     confirmed_.Check(change, table, head, stored);
@@ -277,28 +322,42 @@
     if (change.kind != usInserted && change.kind != usModified) return;
     // A user who sees prices and amounts may write them: no value need be looked at.
     if (SeesPrices() && SeesAmounts()) return;
+    // Prices and amounts are refused with codes of their own. The first refused field decides which
+    // code is raised, and the other refused fields of its kind are named with it.
+    TRefusedColumns refused;
     for (const auto& [f, kind] : checks.priced) {
+        if (!refused.Takes(kind)) continue;
         const bool inserted = change.kind == usInserted;
         // An insert counts only meaningful values, so a row inserted with a zero price needs no
         // price right. A modify counts any changed field, even one set to zero.
         if (inserted ? !Meaningful(change.newValues.at(f)) : !change.changed.at(f)) continue;
         if ((kind == "PRICE" && !SeesPrices()) || (kind == "AMOUNT" && !SeesAmounts()))
-            Refuse(kind == "PRICE" ? kNoPrices : kNoAmounts, {table + "." + stored[f]});
-    }
+            refused.Add(kind, table + "." + stored[f]);
+    }
+    if (refused.Empty()) return;
+    Refuse(refused.Reason() == "PRICE" ? kNoPrices : kNoAmounts, {refused.Columns()});
 }
 
 void TUserRights::CheckLimits(const std::string& table, const TPacketFieldDefs& fields,
                               const std::vector<Variant>& values) const {
     const auto found = data_->limitedColumns.find(UpperCase(table));
     if (found == data_->limitedColumns.end()) return;
+    // A refusal names one kind of base data. The first refused column decides which, and the other
+    // refused columns of that kind are named with it.
+    TRefusedColumns refused;
     for (const auto& [column, kind] : found->second) {
+        if (!refused.Takes(kind)) continue;
         // A limited column absent from the change's fields is not checked.
         const int at = FindPacketField(fields, column.c_str());
         if (at < 0) continue;
         const Variant& value = values.at(static_cast<std::size_t>(at));
-        // The refusal names the kind, the trimmed code and "table.column". Refuse then puts the
-        // user in front of them.
-        if (!CodePermitted(value, data_->limits.at(kind)))
-            Refuse(kNoBaseData, {kind, Trim(VarToStr(value)), table + "." + column});
-    }
-}
+        if (CodePermitted(value, data_->limits.at(kind))) continue;
+        refused.Add(kind, table + "." + column);
+        refused.AddCode(Trim(VarToStr(value)));
+    }
+    if (refused.Empty()) return;
+    // The refusal names the kind, the trimmed codes and the columns as "table.column". A code held by
+    // several columns is named once, so codes and columns need not pair up. Refuse then puts the user
+    // in front of them.
+    Refuse(kNoBaseData, {refused.Reason(), refused.Codes(), refused.Columns()});
+}
